The TCX reader's tests read every document with the default options, so nothing checks what include_routes does to a TCX file. A course is a planned path, easily mistaken for a route, yet the reader promises that each course is an ordinary track. The checks on point times and cut files also use activities only. Please cover courses there too: they should come out as plain tracks, with no routes left out, whether or not routes are asked for. They should keep their points' times, and survive or refuse a cut file as activities do.

The helper read takes only the bytes and calls read_with(read_tcx, bytes). read_with has a third parameter of type ReadOptions, which defaults to ReadOptions(), and include_routes is false in that default. Any test that goes through read therefore sees the reader with routes switched off. If read_tcx treated courses differently when include_routes is true, no check made through this helper could notice.

That matters because of what a Course is. It describes a path to follow, which is close to what a GPX rte describes, and a maintainer could reasonably think of marking it as a route. The reader's contract says otherwise: each Activity and each Course is one track, and routes are not mentioned. Track::is_route is documented for a GPX rte or a KML route, and routes_left_out counts GPX rte elements and .mps route records. I want the tests to state that a TCX course belongs to neither group.

The way in is to give read a second parameter, include_routes, defaulting to false. The existing calls that pass only the bytes keep their present meaning, because the options they get are still equal to ReadOptions(). I could call read_with directly from a new test instead, but then the ReadOptions setup would be repeated wherever the option matters. Another candidate is read_bytes from the shared test header, which already has an include_routes parameter. It finds the format through the format table, though, so it would test recognition as well as this reader, and I prefer to keep read_tcx as the only subject.

Several of the new documents need courses, so I add a course helper next to lap. It wraps points in a Course with a Name and one Track. It has no Lap, because the documented path for courses is Course / Track / Trackpoint, without a Lap between them.

The new test CoursesAreNotRoutes puts one activity and two courses in the same document and reads it twice, with include_routes false and then true. Both reads should give "1 2|3 4;5 6|7 8", a routes_left_out of 0 and no warnings. The present helper can only make the first of these reads. If the reader marked courses as routes, tracks_text would put "R:" in front of them and the text would become "1 2|R:3 4;5 6|R:7 8", so comparing the text already checks is_route. If courses were dropped and counted while the option is off, both the text and the routes_left_out check would fail. Having the activity in the same document also pins down that the two kinds of track keep file order.

For times, the existing assertions compare points[i].time with raw millisecond values and kNoTime. They are good for the exact conversion, so I leave them as they are and add a document of two courses after them. Its first course has a point at 2024-05-01T08:30:15Z and a point without a Time, and its second course has a point at 2024-05-01T11:30:16+03:00. Through times_text this should read "2024-05-01T08:30:15;-|2024-05-01T08:30:16". The three-hour offset is subtracted, the missing time shows as "-", and the "|" shows that each time stays with its own course. One string is easier to read here than indexing into two tracks.

For cut files, the present check expects one complete point, "1 2", and one warning containing "XML error at line". With courses there is one more thing to check: whether a cut in a later course loses the earlier one. I build two courses of two points each and cut the document just before the latitude 7. The result should be "1 2;3 4|5 6", which is the whole first course and the one complete point of the second, again with a single warning. I run this with include_routes off and on, since an early end of the input is a separate path on which the option could probably matter.

The loop over refused inputs gets one more entry, the same courses document cut before the latitude 1. No point has been completed there, so the reader's contract asks for TrackFileError, just as for whole cut at the same place. I reword the comment above that loop to say that it covers both activities and courses.

These expectations follow from the documented behaviour of read_tcx. I infer from that contract, not from the reader's own code, that include_routes has no effect, so running the new checks against the present reader is the confirmation still to be made. If one of them failed, the reader would be departing from its header, and I would look there before touching the expected text.

The only other thing to adjust is the comment at the top, which lists the helpers, the functions used for comparison and the subjects covered. It has to mention course, times_text and the include_routes option, or it would be incomplete. The reader and the shared test headers need no change, because read_with, times_text and ReadOptions already provide what the tests call.

@@ -1,9 +1,11 @@
 /*
  * Tests the TCX reader on small documents built from string helpers. tcx wraps a body in a
  * TrainingCenterDatabase root that declares the default and ns3 namespaces, lap wraps points in a
- * Lap holding one Track, and point builds a Trackpoint. Each document is read with read_tcx, and
- * the result is compared through tracks_text and its warnings. The cases cover which elements give
- * tracks and points, point times, cut and refused files, and the root-name test of looks_like_tcx.
+ * Lap holding one Track, course wraps them in a Course holding one Track, and point builds a
+ * Trackpoint. Each document is read with read_tcx, and the result is compared through tracks_text,
+ * times_text and its warnings. The cases cover which elements give tracks and points, the
+ * include_routes option, point times, cut and refused files, and the root-name test of
+ * looks_like_tcx.
  */
 #include "tcx/tcx_reader.h"
 
@@ -17,7 +19,12 @@
 
 // Runs read_tcx over the bytes by way of read_with and returns the TrackFile it builds; a refused
 // input comes out of here as TrackFileError, as DamagedFiles expects.
-TrackFile read(const std::string& bytes) { return read_with(read_tcx, bytes); }
+// include_routes is handed on in the ReadOptions.
+TrackFile read(const std::string& bytes, bool include_routes = false) {
+  ReadOptions options;
+  options.include_routes = include_routes;
+  return read_with(read_tcx, bytes, options);
+}
 
 std::string tcx(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -44,6 +51,11 @@
   return "<Lap StartTime=\"2024-05-01T08:30:15Z\"><TotalTimeSeconds>9"
          "</TotalTimeSeconds><Track>" +
          points + "</Track></Lap>";
+}
+
+// A course's Track stands in the Course itself, not in a Lap.
+std::string course(const std::string& points) {
+  return "<Course><Name>c</Name><Track>" + points + "</Track></Course>";
 }
 
 // In the expected strings ';' separates points and '|' separates tracks, so "1 2;3 4;5 6|7 8" is
@@ -125,6 +137,22 @@
   }
 }
 
+// A Course is an ordinary track, not a route: include_routes changes nothing, and no route counts
+// as left out. tracks_text would mark a route with a leading "R:".
+TEST(TcxReader, CoursesAreNotRoutes) {
+  const std::string both =
+      tcx("<Activities><Activity>" + lap(point("1", "2")) +
+          "</Activity></Activities><Courses>" +
+          course(point("3", "4") + point("5", "6")) + course(point("7", "8")) +
+          "</Courses>");
+  for (bool include_routes : {false, true}) {
+    TrackFile file = read(both, include_routes);
+    EXPECT_EQ(tracks_text(file), "1 2|3 4;5 6|7 8") << include_routes;
+    EXPECT_EQ(file.routes_left_out, 0) << include_routes;
+    EXPECT_TRUE(file.warnings.empty()) << include_routes;
+  }
+}
+
 // Times are milliseconds since the Unix epoch with the offset applied. 2024-05-01T08:30:15.250Z is
 // 1714521600 s for the day plus 30615 s plus 250 ms, giving 1714552215250, and 11:30:16+03:00 is
 // 08:30:16Z, giving 1714552216000. A missing or unreadable time keeps the point, with kNoTime.
@@ -142,6 +170,14 @@
   EXPECT_EQ(points[1].time, 1714552216000);
   EXPECT_EQ(points[2].time, kNoTime);
   EXPECT_EQ(points[3].time, kNoTime);
+
+  // The points of courses take their times the same way; "-" stands for kNoTime.
+  TrackFile courses = read(
+      tcx("<Courses>" +
+          course(point("1", "2", "2024-05-01T08:30:15Z") + point("3", "4")) +
+          course(point("5", "6", "2024-05-01T11:30:16+03:00")) +
+          "</Courses>"));
+  EXPECT_EQ(times_text(courses), "2024-05-01T08:30:15;-|2024-05-01T08:30:16");
 }
 
 TEST(TcxReader, DamagedFiles) {
@@ -155,9 +191,23 @@
   ASSERT_EQ(cut.warnings.size(), 1u);
   EXPECT_NE(cut.warnings[0].find("XML error at line"), std::string::npos);
 
-  // A file cut before any point throws, as do a gpx root and text that is not XML.
+  // Cut inside the second course, the file keeps the first course whole and the second up to there.
+  std::string courses =
+      tcx("<Courses>" + course(point("1", "2") + point("3", "4")) +
+          course(point("5", "6") + point("7", "8")) + "</Courses>");
+  for (bool include_routes : {false, true}) {
+    TrackFile part = read(
+        courses.substr(0, courses.find("<LatitudeDegrees>7")), include_routes);
+    EXPECT_EQ(tracks_text(part), "1 2;3 4|5 6") << include_routes;
+    ASSERT_EQ(part.warnings.size(), 1u) << include_routes;
+    EXPECT_NE(part.warnings[0].find("XML error at line"), std::string::npos);
+  }
+
+  // A file of activities or courses cut before any point throws, as do a gpx root and text that is
+  // not XML.
   for (const std::string& refused :
        {whole.substr(0, whole.find("<LatitudeDegrees>1")),
+        courses.substr(0, courses.find("<LatitudeDegrees>1")),
         std::string("<gpx><trk/></gpx>"), std::string("{}")}) {
     EXPECT_THROW(read(refused), TrackFileError) << refused;
   }
